The two DiffRowsModel tests repeat the same setup, and only one verifies that its texts are large enough to be computed in the background. Give them a single shared setup that makes this check for both, so the cancellation test cannot quietly pass without a running computation.

Both model tests begin with the same three statements: a DiffRowsModel, a QAbstractItemModelTester in Fatal mode attached to it, and the two texts from largeChange(20000). LargeChangeIsComputedOffTheGuiThreadWithTheSameRows then asserts that the texts together reach DiffRowsModel::kSynchronousLimit, because smaller texts are computed at once. LaterChangeWinsOverARunningComputation depends on the same condition but never checks it. The number 20000 also stands in two places that could drift apart.

The missing check matters because the second test can succeed for the wrong reason. The limit is 64 * 1024 characters. Suppose its call became largeChange(10): the first setTexts would finish on the calling thread, the second would replace the rows with those of "a" and "b", and the model would be ready with "-a" and "+b", as expected. No computation would have been running, so nothing would have been superseded. With the shared setup, the same small value stops both tests at the ASSERT_GE. With 20000 lines the check holds, and both tests go on to their own steps as they do today.

A fixture suits this better than a helper function, since the model and its tester have to live as long as the test and are QObjects, which cannot be copied. GoogleTest skips the test body after a fatal failure in SetUp, so that is the right place for the size check. I declare the model before the tester, so the tester is destroyed first, as with the present locals. The pair is declared before the references before and after that point into it, because members are initialised in declaration order. Keeping those two names means the statements that use the texts need no change.

The checks in the bodies stay, including the ones that must run before any event is served. One effect is noticeable from outside: TEST_F takes the suite name from the fixture class, and DiffRowsModel is already the class under test, so the suite becomes DiffRowsModelTest. A filter that names the old suite exactly would need adjusting, and whether one exists still has to be checked. No new test case is needed, because the shared assertion itself pins down the condition that the second test lacks.

@@ -94,14 +94,21 @@
     return {before, after};
 }
 
-TEST(DiffRowsModel, LargeChangeIsComputedOffTheGuiThreadWithTheSameRows)
+// A checked model and a change large enough to be computed in the background.
+class DiffRowsModelTest : public ::testing::Test {
+protected:
+    // Below this limit the rows would be ready at once and the background path would go untested.
+    void SetUp() override { ASSERT_GE(before.size() + after.size(), DiffRowsModel::kSynchronousLimit); }
+
+    DiffRowsModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    const std::pair<QString, QString> change = largeChange(20000);
+    const QString& before = change.first;
+    const QString& after = change.second;
+};
+
+TEST_F(DiffRowsModelTest, LargeChangeIsComputedOffTheGuiThreadWithTheSameRows)
 {
-    DiffRowsModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const auto [before, after] = largeChange(20000);
-    // Below this limit the rows would be ready at once and the background path would go untested.
-    ASSERT_GE(before.size() + after.size(), DiffRowsModel::kSynchronousLimit);
-
     model.setTexts(before, after);
     // These checks must come before anything serves events, while the result cannot have been
     // delivered yet.
@@ -113,11 +120,8 @@
     EXPECT_EQ(model.data(model.index(0), DiffRowsModel::KindRole).toInt(), int(DiffLineKind::removed));
 }
 
-TEST(DiffRowsModel, LaterChangeWinsOverARunningComputation)
+TEST_F(DiffRowsModelTest, LaterChangeWinsOverARunningComputation)
 {
-    DiffRowsModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const auto [before, after] = largeChange(20000);
     model.setTexts(before, after);
     model.setTexts(QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_TRUE(model.isReady());
